The code that keeps owned windows above their owners under X11 reads window properties in three functions: `transientFor`, `atoms` and `raiseSunk`. Each repeats the same request, pointer cast, length arithmetic and manual `std::free`, and the copies have drifted: `raiseSunk` does not check that the property has 32-bit format, while the other two do. `internAtom` also frees its reply by hand. Decode such properties in one way, and release replies without a manual call in each function. What the functions return for valid, unset and unanswered properties must stay as it is, including `raiseSunk` stopping when no reply arrives.

Three functions here fetch an X11 property of 32-bit values, and each does it from scratch. `transientFor` wants at most one window from `XCB_ATOM_WM_TRANSIENT_FOR`, `atoms` wants up to 64 atoms from whichever property it is given, and `raiseSunk` wants up to 4096 windows from the root window's stacking list. The property, the type and the limit differ. The rest is the same mechanism: send the request, wait for the reply, cast the value pointer, turn a byte length into an element count, copy, and free the reply.

The copies already disagree. `transientFor` and `atoms` test `r->format == 32` before they touch the value, but `raiseSunk` tests only that a reply exists and then divides the byte length by `sizeof(xcb_window_t)`. `transientFor` compares the length with 4 bytes, while the other two divide it. None of this misbehaves for a well-formed property, but a reader has to work out three times whether the differences are deliberate, and any later fix to the decoding has to be made in three places.

Ownership of the reply is the second repeated concern. xcb returns memory that the caller must release with `free`, so `internAtom` and the three property readers each have a `std::free(r)` placed after the last use of the reply. In `raiseSunk` that call sits in the middle of the function, between building `stacking` and filling `level`, where an early return added above it would leak the reply. A `std::unique_ptr` with a small deleter that calls `std::free` fits all four cases, because `std::free` accepts the pointer whatever the reply type is. It needs `<memory>`, and `<cstdlib>` stays in use for the deleter.

For the decoding I want one function, `propertyValues`, that takes the connection, window, property, type and maximum count and returns the values. `xcb_window_t` and `xcb_atom_t` are both typedefs of `uint32_t`, so a `QList<uint32_t>` is already the `QList<xcb_window_t>` or `QList<xcb_atom_t>` that the readers need. A template on the element type would add nothing. I place it directly before `transientFor`, as a free function, because `transientFor` is itself a free function and cannot use a member of the stacking class.

The return type needs some care. `atoms` treats a missing reply and an unset property alike, since both give an empty list. `raiseSunk` does not: it returns at once when there is no reply, but continues with an empty `stacking` when the reply has no values. The later part of `raiseSunk` probably takes an empty stacking as a reading in which no window is buried, so merging the two cases could change its bookkeeping after a failed request. I therefore return `std::optional<QList<uint32_t>>`, with `std::nullopt` only for a missing reply. `atoms` collapses the difference with `value_or`, and `raiseSunk` keeps its early return.

Take a stacking list holding the windows 10, 20 and 30. At present the reply has format 32 and a value length of 12 bytes, so `n` is 3 and `level` maps 10 to 0, 20 to 1 and 30 to 2. With the shared function, 12 divided by `sizeof(uint32_t)` is again 3, the list is 10, 20, 30, and the loop over `stacking.size()` fills `level` with the same three entries in the same order.

Now take a window without `XCB_ATOM_WM_TRANSIENT_FOR`. The server answers with format 0 and no value, so today the format test fails and `transientFor` returns `XCB_WINDOW_NONE`. With the shared function the format test yields an empty list, and `transientFor` returns `XCB_WINDOW_NONE` because there is no first element. If the property holds window 42, both versions return 42. If no reply comes, both return `XCB_WINDOW_NONE`.

One input is treated differently, and I accept it knowingly. If the stacking property claimed the type `XCB_ATOM_WINDOW` but had format 8 or 16, `raiseSunk` would today reinterpret the bytes as window ids, whereas it will now see an empty list. Such a property is malformed, and the other two readers already refuse it. An unset stacking property has a length of 0 and gives an empty list either way.

I considered only wrapping the replies in the smart pointer and leaving the three decoders alone. That removes the manual frees but keeps the divergent checks, which are the more confusing half. I leave `atoms` in place as a one-line member instead of replacing its calls, since it supplies the connection, the atom type and the limit of 64. `watchOwnedWindows()` and `tellOwner()`, which the window-owner code calls, keep their signatures, and no header has to change.

A test of this needs an X server or a stub of the xcb calls. It should pin down four results: an unset owner property gives `XCB_WINDOW_NONE`, a set one gives its window, an atom list comes back in the server's order, and a missing reply for the stacking list stops `raiseSunk` before it examines any window. Existing tests of owned-window stacking should pass unchanged, since the requests keep the same property, type, offset and length.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -46,12 +47,18 @@
     return depth;
 }
 
+// A reply of the X server, freed as it goes out of scope.
+struct FreeReply {
+    void operator()(void* r) const { std::free(r); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 xcb_connection_t* x11Connection()
@@ -71,15 +78,25 @@
     return owner->testAttribute(Qt::WA_WState_Created) ? xcb_window_t(owner->internalWinId()) : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The 32-bit values (windows or atoms) of a property of `w`, at most `max`:
+// an empty list where it has none, nullopt where no reply came.
+std::optional<QList<uint32_t>> propertyValues(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                              xcb_atom_t type, uint32_t max)
+{
+    const Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, max), nullptr));
+    if (!r)
+        return std::nullopt;
+    if (r->format != 32)
+        return QList<uint32_t>();
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    return QList<uint32_t>(values, values + xcb_get_property_value_length(r.get()) / int(sizeof(uint32_t)));
+}
+
 xcb_window_t transientFor(xcb_connection_t* c, xcb_window_t w)
 {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t owner = XCB_WINDOW_NONE;
-    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
-        owner = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
-    std::free(r);
-    return owner;
+    const auto owner = propertyValues(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+    return owner && !owner->isEmpty() ? owner->first() : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // Under X11: the window manager keeps each transient window above its owner
@@ -182,15 +199,7 @@
 
     QList<xcb_atom_t> atoms(xcb_window_t w, xcb_atom_t property)
     {
-        QList<xcb_atom_t> out;
-        xcb_get_property_reply_t* r =
-            xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, property, XCB_ATOM_ATOM, 0, 64), nullptr);
-        if (r && r->format == 32) {
-            const auto* a = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-            out = QList<xcb_atom_t>(a, a + xcb_get_property_value_length(r) / int(sizeof(xcb_atom_t)));
-        }
-        std::free(r);
-        return out;
+        return propertyValues(c_, w, property, XCB_ATOM_ATOM, 64).value_or(QList<xcb_atom_t>());
     }
 
     // The window manager's layer of a window, as far as it matters here:
@@ -313,16 +322,12 @@
     void raiseSunk()
     {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-        xcb_get_property_reply_t* r =
-            xcb_get_property_reply(c_, xcb_get_property(c_, 0, root, atom_, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-        if (!r)
+        const auto reading = propertyValues(c_, root, atom_, XCB_ATOM_WINDOW, 4096);
+        if (!reading)
             return;
+        const QList<xcb_window_t>& stacking = *reading;
         QHash<xcb_window_t, int> level;  // bottom to top
-        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(r));
-        const int n = xcb_get_property_value_length(r) / int(sizeof(xcb_window_t));
-        const QList<xcb_window_t> stacking(ids, ids + n);
-        std::free(r);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < stacking.size(); ++i)
             level.insert(stacking[i], i);
         QHash<xcb_window_t, QWidget*> ours;
         std::vector<QWidget*> sunk;
